The save benchmark measures one grid kind only, and its figures cannot be compared. All iterations append to one stream, so `dom_bytes` is the total of every save while `string_bytes` is the size of one document. A failed save is timed as if it had worked. I want every grid kind measured, with the variable grid's benchmark keeping its name. Sizes should be per document, and a failed stream, save or read-back should be reported as an error. The output should also show average times, element counts, the size of each document part, and how far the two documents agree.

The benchmark sets the DOM save of a grid definition against a string build of the same document and reports a ratio. That ratio means something only if both sides do equal work under equal conditions. The present code does not ensure this, and it does not print enough for a reader to notice.

The clearest fault is the stream. One stream is created before the loop, and `persist->Save(stream, TRUE)` runs on it in every iteration without any seek back. Each save therefore probably lands after the previous one, since a stream writes at its current position. After the loop the code seeks to the end and stores that position as `dom_bytes`, while `string_bytes` is the length of the last string built.

Suppose one document takes 50,000 bytes on both sides. With the fixed 20 iterations, the present lines give a `dom_bytes` of 1,000,000 and a `string_bytes` of 50,000. A reader would conclude that the DOM writes twenty times as much text, when in fact the two documents are equally long. With a fresh stream for each save, the same example gives 50,000 for both counters.

The shared stream also affects the time. Its memory block keeps growing, so a late save may pay to move all the earlier documents when the block has to be enlarged. I could rewind and truncate one stream instead, but the first save would then still meet a small block and the later ones a block that had already grown. Creating a new stream in each iteration gives every save the same starting point. I do that between `PauseTiming` and `ResumeTiming`, and before `t0` is taken, so neither the framework's time nor my own sums include it.

`CComPtr` needs an empty pointer before its address is passed as an out-parameter. For that reason the loop calls `stream.Release()` first. The pointer itself stays declared outside the loop, so the last stream is still alive afterwards and can be read back.

Failures are the second fault. The result of `CreateStreamOnHGlobal` is ignored, and the result of `Save` only goes to `DoNotOptimize`. If `Save` returned E_FAIL at once, the benchmark would print a very small `ratio_vs_string` and the DOM would look excellent. I report both cases through `SkipWithError` and return, as the function already does when `CreateGridInfo` fails. The check on `hr` comes after `t2`, so it adds nothing to the measured time. An environment where saving fails today without anyone noticing will now show an error, which is the right outcome.

The third gap is coverage. The function fixes `kind` at 0, although `kKindCount` is 8 and the column tables belong to the kind. The measuring code can serve any of them, so I move it into `MeasureSave`, which takes the kind as a parameter. `BM_SaveVariableGridDefinition` stays as a thin wrapper for kind 0, with its 20 iterations and its millisecond unit, so a filter on that name still finds it. A second benchmark runs kinds 0 to 7 through `DenseRange`. Kind 0 is then measured twice in a full run, and I accept that because the sweep alone then gives the complete comparison.

The old comment about `kind` says that the string build uses whatever value the variable holds after `CreateGridInfo`. That function takes a `const int*`, so the value is only read, and the comment hints at a change that should not happen. It goes away with the local variable. What matters for the new parameter is its range, because the string build dereferences the result of `FindKind` unchecked. The sweep's bounds and the fixed 0 both stay within that range.

Once the kinds sit next to each other, a reader will ask why they differ so much or so little. The style and unit collections are written without looking at the kind, so they are a constant load on every row. I split the string build into three functions, for the layout with its columns, the styles and the units, and `BuildWithString` calls them in the same order as before. The text stays the same byte for byte. The end tag of `NUVGridInfo` moves from the units part to `BuildWithString`, because that element spans all three parts.

The split also makes the part sizes cheap to obtain. After the loop I build the styles and the units once more on their own, and the layout size is the rest of the whole document. The three figures therefore always add up to `string_bytes`, and the closing tag counts towards the layout. Recording offsets during the timed build would also work, but it would put bookkeeping into the code being measured.

The code states that both sides produce the same document, yet nothing in the output supports that. I read the last stream back and report the length of the common prefix of the two texts. If they are identical, that number equals both byte counts; otherwise it is the offset of the first difference. For the texts `<a b="1"/>` and `<a b="2"/>` it is 6. I do not turn a difference into an error, because the DOM may well write the declaration or a floating-point default a little differently, and that still has to be checked. Such a detail does not spoil the timing.

A difference in structure would spoil it, so I also count the elements on both sides. The string build escapes `<` inside values, and well-formed XML from the DOM must do the same, so every `<` opens markup. The counter skips those followed by `/`, `?` or `!`. For `<?xml version="1.0"?><a x="1&lt;2"/><b></b>` it returns 2, one for `a` and one for `b`. Equal counts on a row tell the reader that the ratio compares the same number of nodes.

The read-back has its own edge cases. `Read` may deliver fewer bytes than requested, so the helper loops until it has as many as the seek to the end reported, and it gives up when a call fails or delivers nothing. Such a failure is reported as an error as well. All this happens after the loop, outside the timing. I also add the average milliseconds for each side through `kAvgIterations`, because a ratio alone cannot show whether a kind is slow on both sides or on one.

A run should confirm a few things. `dom_bytes` should no longer depend on the iteration count, and it should be close to `string_bytes` for each kind. `styles_bytes` and `units_bytes` should be identical across all eight rows, while `layout_bytes` may vary. The two element counts should match on every row. For kind 0, the sweep and the variable grid's own benchmark should report the same sizes.

@@ -1,9 +1,12 @@
-// Saving the variable grid's definition through the DOM to a stream, against writing the same
-// elements and attributes straight into a std::string.
+// Saving a grid kind's definition through the DOM to a stream, against writing the same elements and
+// attributes straight into a std::string. The variable grid has a benchmark of its own, and a second
+// one goes through every grid kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "definition/controls.h"
 #include "definition/grid_info.h"
@@ -16,6 +19,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reads everything `stream` holds into `out`. False when a call fails or the data ends early.
+bool ReadStream(IStream* stream, std::string& out) {
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER size{}, start{};
+    // Seeking zero bytes from the end returns the stream's current size in `size`.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &size))) return false;
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, &start))) return false;
+    out.resize(static_cast<size_t>(size.QuadPart));
+    for (size_t done = 0; done < out.size();) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(out.data() + done, static_cast<ULONG>(out.size() - done), &got);
+        if (FAILED(hr) || got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Counts the elements of `xml`. A '<' inside an attribute value is written as an entity, so every '<'
+// opens markup; end tags, the declaration and comments are left out.
+size_t CountElements(std::string_view xml) {
+    size_t count = 0;
+    for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+        const char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
+        if (next != '/' && next != '?' && next != '!') ++count;
+    }
+    return count;
+}
+
+// The number of leading bytes in which the two texts agree.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Appends `text` with the four XML-special characters replaced by their entities, so "a<b" becomes
 // "a&lt;b". Apostrophes and every other byte pass through unchanged, which works because Attr
@@ -57,11 +93,12 @@
     }
 }
 
-// The same document as the DOM writes, built by appending text.
-std::string BuildWithString(int kind_index) {
+// The declaration, the NUVGridInfo start tag with the kind's layout, and the kind's columns. The
+// caller closes NUVGridInfo.
+void AppendLayout(std::string& out, int kind_index) {
     // The record is dereferenced unchecked, so `kind_index` must name an existing kind.
     const KindRecord& k = *FindKind(kind_index);
-    std::string out = "<?xml version=\"1.0\"?>\n<NUVGridInfo";
+    out += "<?xml version=\"1.0\"?>\n<NUVGridInfo";
     Attr(out, "ColHeaderHeight", k.col_header_height);
     Attr(out, "RowHeight", k.row_height);
     Attr(out, "FrozenCols", k.frozen_cols);
@@ -88,6 +125,10 @@
         Attr(out, "HelpCode", c.help_code);
         out += "/>";
     }
+}
+
+// The control styles, which are the same for every kind.
+void AppendStyles(std::string& out) {
     out += "<NUVGridStyleCollection>";
     for (int s = 0; s < kStyleCount; ++s) {
         const ControlStyle& style = *FindStyle(s);
@@ -135,7 +176,12 @@
             out += "</NUVGridComboBoxControl>";
         }
     }
-    out += "</NUVGridStyleCollection><NUVGridUOMCollection>";
+    out += "</NUVGridStyleCollection>";
+}
+
+// The units of measure, which are the same for every kind.
+void AppendUnits(std::string& out) {
+    out += "<NUVGridUOMCollection>";
     // Each physical type gets a combo box listing its unit names, with the value, display name and
     // query name all set to the unit's name.
     for (int t = 0; t < RTOUOM_PTYPE_COUNT; ++t) {
@@ -163,26 +209,40 @@
         if (units) rtouom_destroy_uomlist(units, n);
         out += "</NUVGridComboBoxControl></PhysicalType>";
     }
-    out += "</NUVGridUOMCollection></NUVGridInfo>\n";
+    out += "</NUVGridUOMCollection>";
+}
+
+// The same document as the DOM writes, built by appending text.
+std::string BuildWithString(int kind_index) {
+    std::string out;
+    AppendLayout(out, kind_index);
+    AppendStyles(out);
+    AppendUnits(out);
+    out += "</NUVGridInfo>\n";
     return out;
 }
 
-void BM_SaveVariableGridDefinition(benchmark::State& state) {
-    // `kind` is passed by address to CreateGridInfo, and the string build then uses whatever value
-    // it holds after that call.
-    int kind = 0;
+// Times the string build and the DOM save of one kind's definition, and reports sizes and times per
+// document. `kind` must lie in 0..kKindCount-1.
+void MeasureSave(benchmark::State& state, int kind) {
     CComPtr<IPersistStream> persist;
     if (FAILED(CreateGridInfo(&kind, IID_IPersistStream, reinterpret_cast<void**>(&persist)))) {
         state.SkipWithError("no grid definition");
         return;
     }
     CComPtr<IStream> stream;
-    // The stream sits on a growable global memory block, which the stream frees when it is
-    // released.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     double dom = 0, text = 0;
-    size_t text_bytes = 0;
     for (auto _ : state) {
+        // Each save gets an empty stream of its own, made while the timer is paused, so no save pays
+        // for growing a block that holds earlier documents. The stream sits on a growable global
+        // memory block, which it frees when it is released.
+        state.PauseTiming();
+        stream.Release();
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+            state.SkipWithError("no stream to save to");
+            return;
+        }
+        state.ResumeTiming();
         auto t0 = Clock::now();
         // The string build is timed first and the DOM save right after it in the same iteration,
         // so a change in load falls on both. DoNotOptimize keeps the built string from being
@@ -193,22 +253,55 @@
         HRESULT hr = persist->Save(stream, TRUE);
         benchmark::DoNotOptimize(hr);
         auto t2 = Clock::now();
+        if (FAILED(hr)) {
+            state.SkipWithError("saving the definition failed");
+            return;
+        }
         text += Seconds(t0, t1);
         dom += Seconds(t1, t2);
-        // Every iteration builds the same document, so the last length stands for all of them.
-        text_bytes = built.size();
-    }
-    ULARGE_INTEGER size{};
-    LARGE_INTEGER zero{};
-    // Seeking zero bytes from the end returns the stream's current size in `size`.
-    stream->Seek(zero, STREAM_SEEK_END, &size);
-    state.counters["dom_bytes"] = static_cast<double>(size.QuadPart);
-    state.counters["string_bytes"] = static_cast<double>(text_bytes);
+    }
+    // Every iteration writes the same document, so the last stream and one more string build stand
+    // for all of them.
+    std::string saved;
+    if (!ReadStream(stream, saved)) {
+        state.SkipWithError("the saved definition cannot be read back");
+        return;
+    }
+    const std::string built = BuildWithString(kind);
+    std::string styles, units;
+    AppendStyles(styles);
+    AppendUnits(units);
+    state.counters["dom_bytes"] = static_cast<double>(saved.size());
+    state.counters["string_bytes"] = static_cast<double>(built.size());
+    // Equal to both sizes when the documents are identical, otherwise the offset of the first
+    // difference.
+    state.counters["common_prefix_bytes"] = static_cast<double>(CommonPrefix(saved, built));
+    state.counters["dom_elements"] = static_cast<double>(CountElements(saved));
+    state.counters["string_elements"] = static_cast<double>(CountElements(built));
+    // The parts of the string document; only the layout, which includes the closing tag, depends on
+    // the kind.
+    state.counters["layout_bytes"] = static_cast<double>(built.size() - styles.size() - units.size());
+    state.counters["styles_bytes"] = static_cast<double>(styles.size());
+    state.counters["units_bytes"] = static_cast<double>(units.size());
+    // Average milliseconds per iteration.
+    state.counters["dom_ms"] = benchmark::Counter(dom * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["string_ms"] = benchmark::Counter(text * 1e3, benchmark::Counter::kAvgIterations);
     // Above 1 the DOM is slower than appending text; 0 when no text time was measured, which
     // avoids dividing by zero.
     state.counters["ratio_vs_string"] = text > 0 ? dom / text : 0;
 }
+
+// Kind 0 is the variable grid.
+void BM_SaveVariableGridDefinition(benchmark::State& state) { MeasureSave(state, 0); }
 // A fixed 20 iterations, reported in milliseconds.
 BENCHMARK(BM_SaveVariableGridDefinition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Every kind under one name, kind 0 included, so that the sweep alone gives the whole comparison.
+void BM_SaveGridDefinition(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGridDefinition)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
